The short menu tests state that the scene gets no clicks while the menu is open, but they do not say what happens to the script's input once the menu has closed. Please cover this for closing by right click and by the back button: the click that closes the menu must not advance the waiting script, and the next click must. Otherwise a player could skip a message or get stuck.

The header comment promises that the scene under the open menu neither moves nor gets clicks, and it stops there. The checks just before the back button test show that the fading layer moves again after a close and that the menu's picture is gone. Neither of them involves the script. A close could therefore pass its own click on to the scene, or leave the scene deaf to clicks, and these checks would still hold.

The back button is the risky way to close, because it reacts to a left release, which is also what a script waiting for input reacts to. The right click is worth covering for a different reason: it leaves through another input, and the script must still be listening afterwards. I put both into one table with a function pointer per case. Closing by the menu command stays out, since it involves no mouse release that could leak, and the script has only two waits to spend.

The waiting scene makes this easy to observe. After its first message it waits for input, shows a box "one", waits again, shows a box "two" and then goes into a timed wait. `Infos()` returns the texts of those boxes in order, so it tells how far the script has run. Each case stores that list in `before`, opens the menu, clicks at (400, 300) and expects the list to be unchanged. It then closes the menu, runs two frames, checks that `ShortMenuOpen` is 0, runs five more frames and expects `before` again. Only then does it click at (400, 300) once more and compare with the case's own list.

For the right release, `before` is empty and the final list is "one". For the back button, `before` is "one" and the final list is "one", "two". If the release on the back button reached the script, the list would already hold "one", "two" before the second scene click, and the comparison after the close would fail. If the scene stayed deaf after the right click, the list would still be empty where "one" is expected. The checks beside the new test would notice neither fault.

The frames between the close and the next click matter, because a leaked release would only show once the scene runs again, so checking in the frame of the close would be too early. I also avoid starting a fade in this test: a running motion probably holds the script, and then an empty list would prove nothing. The order of the two cases is fixed, since the second list builds on the first. The header comment gets one more sentence, so that it describes the behaviour after a close as well.

@@ -3,7 +3,8 @@
  * the app's ShortMenu members. The command marks the menu open at once, and the next frame builds
  * its three layers and reaches state 2. A right click or the back button leads to state 3 in one
  * frame, and the layers are gone after the next. While the menu is open the scene under it neither
- * moves nor gets clicks.
+ * moves nor gets clicks. Once the menu is closed, the script under it takes the next click, but not
+ * the one that closed the menu.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   EXPECT_NE(Pixel(10, 10), kMenuColour);
 }
 
+TEST_F(ShortMenu, TheScriptWaitsThroughTheMenuAndTakesTheFirstClickAfterItCloses) {
+  // The script waits for a click before each of its two boxes, so each case uses up one wait and
+  // the second list builds on the first.
+  struct Case {
+    const char* name;
+    void (*close)(ShortMenu&);
+    std::vector<std::string> after;
+  } cases[] = {
+      {"right release", [](ShortMenu& t) { t.RightUp(10, 10); }, {"one"}},
+      {"back button", [](ShortMenu& t) { t.Click(kBackX, kBackY); }, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Infos();
+    Open();
+    Click(400, 300);
+    Frames(5);
+    EXPECT_EQ(Infos(), before) << "clicked under the open menu";
+
+    c.close(*this);
+    Frames(2);
+    EXPECT_EQ(app.ShortMenuOpen, 0);
+    // A closing click that leaked would reach the script only when the scene runs again.
+    Frames(5);
+    EXPECT_EQ(Infos(), before) << "the closing click is the menu's alone";
+
+    Click(400, 300);
+    Frames(5);
+    EXPECT_EQ(Infos(), c.after) << "the script goes on";
+  }
+}
+
 TEST_F(ShortMenu, TheBackButtonShowsOverAndPressedAndOnlyAReleaseOverItCloses) {
   Open();
   CDXLAYER* overlay = Row(2);
